When one of the quorvel-sim program tests fails, the output often does not say enough to find the cause. A program that never says READY leaves only an empty line, and failures do not name the options it was started with. An answer that breaks off ends in a bare std::out_of_range when the pads' chances are compared, and can keep the seed-and-clock test waiting forever. Failures should name the program's command line, show its complaints when READY is missing, and show the bytes or strings that were received. A broken-off answer should end the reading with a message.

The tests here drive a real child process, so a failure is only as useful as what it says about that process. ready() reads one line and checks that it starts with "READY /dev/pts/", and on failure it streams only that line. If the program refuses to start, its standard output probably ends at once and said is empty, so the message shows nothing. The explanation is on standard error, which Child already collects and offers through errors(), but ready() does not use it.

The second gap is that a failure does not say which program it belongs to. Program passes its arguments to Child and keeps nothing of them, so a failed check only gives its source line. Where a test starts several programs in a loop, that line is the same for each of them. I could put a SCOPED_TRACE into each test, but every new test would have to remember it. A testing::ScopedTrace as a member of Program covers them all, because GoogleTest adds the text to any failure reported on the thread while the object lives. For the arguments --seed and 7, the text is "quorvel-sim --seed 7".

That member brings two constraints. The constructor now needs the arguments twice, once for Child and once for the trace, and moving them into the first would leave nothing reliable for the second. Taking them by const reference and letting with_name copy them avoids this, and braced lists still bind to the parameter. GoogleTest also pops traces in last-in, first-out order. Program objects that are locals or temporaries are destroyed in that order, so the stack stays consistent.

In ready() I stream both the line and errors(), labelled as errors so far. I considered calling wait() there to collect the complete standard error, but wait() reads until the program ends, so a program that runs on after printing a wrong line would block the test. A later wait() in the test might also no longer get the exit status. What has been read by then is probably enough for a refusal, and the label does not promise more.

chances_of takes character 2 of each answer and, at the end, characters 22 to 24 of the last one. receive() returns fewer bytes when they do not come, after waiting up to 20 seconds for the next. If only the byte 06 arrives, substr(2, 1) throws std::out_of_range today, and nobody learns what was received. If an answer has 11 bytes, that substr succeeds and the loop goes on to the next request. With the length checked first, the single byte gives "the answer to request 1 of 16 ended after 1 of 28 bytes: 06", and the function returns what it has heard so far. Complete answers are handled as before.

The checks on the eight pads have a related weakness. If two pads draw the same string, the size check reports 7 against 8 but not which strings there were, and the contains check reports only false. Streaming the printed set, and the lone pad's string for the second check, makes both readable without changing what they require.

The loop in traced that waits for ETB is the worst case. At a timeout or a closed line receive(1) returns an empty string, which is never equal to "\x17", so the loop has no way out. An empty byte now reports the request's id and all bytes received for it, and ends the run with an empty text. ADD_FAILURE suits this because the lambda returns a string, which rules out the ASSERT macros. The head has the same problem, as head.substr(2, 3) throws for a head of fewer than 2 bytes. Comparing the first five characters with ACK, SYN and the id cannot throw, and it also checks the two bytes that the comment already describes.

The tests have to keep passing with the program as it is. The new length check follows from the layout in the comment, ACK plus 27 bytes, and a wrong id changes a character but not the length. The sharper head check follows from the comment on the 8 bytes. The remaining additions only have an effect when something fails.

@@ -19,14 +19,17 @@
 // quorvel-sim, run as a user does.
 class Program : public support::Child {
 public:
-    explicit Program(std::vector<std::string> arguments) : Child(with_name(std::move(arguments))) {}
+    explicit Program(const std::vector<std::string>& arguments)
+        : Child(with_name(arguments)), trace_(__FILE__, __LINE__, spelled(arguments)) {}
 
     // The path behind READY.
     std::string ready() {
         // Reads one line; substr(6) drops "READY ", and the size check keeps substr from throwing
         // on a line that is too short.
         const std::string said = line();
-        EXPECT_TRUE(said.starts_with("READY /dev/pts/")) << said;
+        // A program that refuses to start says nothing here; the reason stands in its errors.
+        EXPECT_TRUE(said.starts_with("READY /dev/pts/"))
+            << "said: " << said << "\nerrors so far: " << errors();
         return said.size() > 6 ? said.substr(6) : "";
     }
 
@@ -43,6 +46,16 @@
         arguments.insert(arguments.begin(), QUORVEL_SIM);
         return arguments;
     }
+
+    // The command line for a reader: without the program's folder, and without quotes.
+    static std::string spelled(const std::vector<std::string>& arguments) {
+        std::string text = "quorvel-sim";
+        for (const std::string& argument : arguments) { text += " " + argument; }
+        return text;
+    }
+
+    // Adds the command line to whatever fails while this program is there.
+    testing::ScopedTrace trace_;
 };
 
 class ProgramTest : public testing::Test {
@@ -275,7 +288,13 @@
         // Each answer is ACK plus 27 bytes: SYN, GIX000014, a 4-byte item head, the 10-character
         // serial, ETB and CRC; index 2 is the first character of the id, which the wrong-id fault
         // may change.
-        answer = host.receive(kAck.size() + 27);
+        const size_t due = kAck.size() + 27;
+        answer = host.receive(due);
+        if (answer.size() < due) {
+            ADD_FAILURE() << "the answer to request " << i + 1 << " of 16 ended after " << answer.size() << " of "
+                          << due << " bytes: " << support::to_hex(answer);
+            return heard;
+        }
         heard += answer.substr(2, 1);
     }
     // Indices 22 to 24 are the last three characters of the serial, which starts at 15.
@@ -305,8 +324,10 @@
     std::set<std::string> heard;
     for (Host& host : hosts) { heard.insert(chances_of(host)); }
     // Eight different strings show that the pads differ in what they draw, though all have seed 7.
-    EXPECT_EQ(heard.size(), kCount);
-    EXPECT_TRUE(heard.contains(chances_of(aloneHost)));
+    const std::string all = testing::PrintToString(heard);
+    EXPECT_EQ(heard.size(), kCount) << all;
+    const std::string lone = chances_of(aloneHost);
+    EXPECT_TRUE(heard.contains(lone)) << lone << " is none of " << all;
     // A frame for the unknown XYZ goes to pad 3, whose finding comes back on the errors prefixed
     // "3:".
     hosts[2].send("\x16XYZ\x17\xB3\x05");
@@ -386,8 +407,16 @@
             // 8 bytes reach the status: ACK, SYN, id and three-digit status; the rest is read up
             // to ETB, then the two CRC bytes.
             const std::string head = host.receive(8);
-            EXPECT_EQ(head.substr(2, 3), request.substr(0, 3));
-            while (host.receive(1) != "\x17") {}
+            EXPECT_EQ(head.substr(0, 5), kAck + "\x16" + request.substr(0, 3));
+            std::string body;
+            for (std::string byte = host.receive(1); byte != "\x17"; byte = host.receive(1)) {
+                // Nothing more comes, so ETB never will.
+                if (byte.empty()) {
+                    ADD_FAILURE() << request.substr(0, 3) << ": no ETB behind " << support::to_hex(head + body);
+                    return std::string();
+                }
+                body += byte;
+            }
             EXPECT_EQ(host.receive(2).size(), 2U);
         }
         EXPECT_EQ(program.end(SIGTERM), 0);
